Terrain tiles come out badly uneven when the grid is not a multiple of the requested tile size. A 57 by 57 cell terrain built with 28-cell tiles ends in strips one cell wide, and its corner tile is a single cell, yet each of these is a mesh of its own. Please share the cells out so that tiles along a side differ by at most one cell. The number of tiles, their row-by-row order and the requested size as an upper limit should stay as they are, and grids that already divide exactly should be cut as today.

`BuildTiles` walks the grid in fixed steps: `tz` and `tx` start at 0 and advance by `tileCells`, and `ex` and `ez` clamp the end of a tile to the edge of the grid. Every tile is therefore full size except the last along each side, which gets whatever remains. The remainder can be anything from one cell upwards, and nothing in the loops looks at how small it is.

With `cellsX` and `cellsZ` both 57 and `tileCells` 28, the tiles along a side start at 0, 28 and 56 and end at 28, 56 and 57. Their lengths are 28, 28 and 1, so the nine tiles range from 784 cells down to a single cell in the far corner. Each tile becomes its own `MeshData`, so the corner tile costs a whole mesh for two triangles. The function is documented as producing tiles of about `tileCells` by `tileCells` cells, and a one-cell strip is a poor reading of that.

I want to keep the number of tiles and change only where the cuts fall. The present loops produce the quotient of cells by `tileCells`, plus one tile if there is a remainder, and I compute that same count up front. Dividing the side by the count gives a base length, and the cells left over from that division go one each to the first tiles. For 57 cells the count is 3, the base length is 19 and nothing is left over, so the cuts fall at 19 and 38 and all nine tiles hold 361 cells.

A side of 85 cells shows the leftover case. Today it is cut into 28, 28, 28 and 1. The count is 4, the base length is 21 and one cell is left over, so the new lengths are 22, 21, 21 and 21. No tile can exceed `tileCells`, because the count is large enough that the average length is at most `tileCells`, and rounding that average up to a whole cell cannot pass a whole-number limit. A side of 56 cells still gives two tiles of 28, as it does now.

The other obvious remedy is to fold a thin last tile into its neighbour. That would turn 57 cells into 28 and 29, which breaks the upper limit, and it needs an arbitrary threshold for what counts as thin. Rounding the count to the nearest whole number instead has the same trouble with the limit and also changes how many meshes callers receive. An even split needs no threshold and keeps both properties.

The split is the same problem on both axes, so it belongs in one small helper, `SplitSide`, that returns half-open ranges of cells. `BuildTiles` then iterates over rows of tiles and, within them, columns, which keeps the order of the result. The existing guards cover the inputs: an empty terrain returns before any split happens, and `tileCells` is raised to at least 1 before it is used as a divisor. A `tileCells` larger than the grid gives a count of 1 and a single range over the whole side.

The surface itself should not change. Vertex positions and base colours are looked up by cell index, and `FaceShade` takes facet indices and a half, with no tile among its parameters. Each cell is still visited once, only possibly as part of a different tile. The arena, proving ground and track geometry all build their terrain through this function, so their tile boundaries, and with them the bounds of individual tiles, can move. Code that derives a tile index by dividing a cell index by `tileCells` would go wrong; I doubt there is any, but that still has to be checked.

A test should build a 57 by 57 terrain with 28-cell tiles and expect nine meshes with equal triangle counts. It should also use an 85-cell side to pin down the 22, 21, 21, 21 lengths, and a 56-cell side to confirm that exact multiples keep their cuts. Comparing the total number of triangles with twice the number of cells would catch a gap or an overlap between ranges.

@@ -8,6 +8,29 @@
 using eng::Vector3;
 
 namespace {
+// The cells a tile covers along one side of the grid: from begin up to, not including, end.
+struct CellRange {
+    int begin;
+    int end;
+};
+
+// Cuts a side of `cells` cells into as few tiles as keep each within tileCells, sharing the cells
+// out so that no tile is more than one cell longer than another (the longer ones come first).
+// Both arguments are at least 1.
+std::vector<CellRange> SplitSide(int cells, int tileCells) {
+    int count = cells / tileCells + (cells % tileCells > 0 ? 1 : 0);
+    int length = cells / count;
+    int extra = cells % count;
+    std::vector<CellRange> ranges;
+    int begin = 0;
+    for (int i = 0; i < count; ++i) {
+        int end = begin + length + (i < extra ? 1 : 0);
+        ranges.push_back({begin, end});
+        begin = end;
+    }
+    return ranges;
+}
+
 // A stable shade for one half (k) of one facet, centred a little under 1.
 float FaceShade(int fx, int fz, int k, float spread) {
     uint32_t h = static_cast<uint32_t>(fx) * 73856093u ^ static_cast<uint32_t>(fz) * 19349663u ^
@@ -41,12 +64,15 @@
     if (t.empty()) return tiles;
     tileCells = std::max(tileCells, 1);
     int f = std::max(facets.cells, 1);
-    for (int tz = 0; tz < t.cellsZ; tz += tileCells)
-        for (int tx = 0; tx < t.cellsX; tx += tileCells) {
+    // Even tiles rather than full ones and a remainder, which could be a strip one cell wide.
+    const std::vector<CellRange> rows = SplitSide(t.cellsZ, tileCells);
+    const std::vector<CellRange> columns = SplitSide(t.cellsX, tileCells);
+    tiles.reserve(rows.size() * columns.size());
+    for (const CellRange& row : rows)
+        for (const CellRange& column : columns) {
             MeshData m;
-            int ex = std::min(tx + tileCells, t.cellsX), ez = std::min(tz + tileCells, t.cellsZ);
-            for (int cz = tz; cz < ez; ++cz)
-                for (int cx = tx; cx < ex; ++cx) {
+            for (int cz = row.begin; cz < row.end; ++cz)
+                for (int cx = column.begin; cx < column.end; ++cx) {
                     Vector3 v00 = t.VertexPosition(cx, cz), v10 = t.VertexPosition(cx + 1, cz);
                     Vector3 v01 = t.VertexPosition(cx, cz + 1), v11 = t.VertexPosition(cx + 1, cz + 1);
                     Color base = CellColor(t, palette, cx, cz);
